The customer dataset table is written by hand, and a slip in a row compiles without complaint. A repeated dataset name, a provider or data source copied from another dataset, a save timing that disagrees with the provider, a load method without a key, or a badly separated key list can all reach a running form. At worst, changes are sent to the wrong provider or not sent at all. Such rows should stop the build, with a message that says which rule is broken. The current rows and lookup results must stay as they are.

The table kDataSets is the only thing in these lines that ties a dataset to its data source, load method, provider, key and save timing. Apart from the field list and the save timing, these are plain std::string_view columns, so the compiler accepts any text in any of them. The comment above the table already states one rule, that rows with no provider use None, but nothing holds a row to it. The comment on findDataSetDescriptor admits another weakness: if names repeated, the first row would win, which means that the second row would be ignored without a word.

The rows follow a strict pattern that makes a slip easy to define. cdsEndeClieNorm has the data source dtsEndeClieNorm and the provider dspEndeClieNorm, so the three names share everything after a three-letter prefix. cdsCliente has dspCliente and an empty data source, so an empty name has to be allowed. A copied row in which one of these names was not updated is the most likely mistake here, and it is also the hardest to see on review.

As a first example, suppose the provider of cdsEndeClieNorm reads dspCliente. Under the present lines this compiles, and the descriptor hands out dspCliente as the destination of address changes. With the new rule, the stem of the dataset is EndeClieNorm and the stem of the provider is Cliente, so hasMatchingNames returns false. firstRowBreaking then returns 1, because cdsCliente is row 0 and passes. That value differs from kRowCount, and the build stops.

As a second example, suppose a second work("cdsVdSigla") is appended after the existing one. Today it compiles, and findDataSetDescriptor("cdsVdSigla") returns the earlier row. With the new check, firstRepeatedName returns the position of the appended row instead of kRowCount, so the static_assert on names fails. Once that check holds, the remark about the first row winning is no longer true of anything that can be built, so I reword it to say that at most one row can match.

The save timing needs a rule in both directions. A provider with None would let the form collect changes that have somewhere to go but are probably never sent. AfterPostAndDelete or ByConfirm without a provider would ask for a send with no destination. savesToItsProvider rejects both cases, and it also asks for a key on any row that has a provider, since the server side most likely needs the key to find the row to update. If cdsCliente were given None while keeping dspCliente, the rule would fail at row 0.

The load method and the key go together as well. A work row carries neither, because its unit looks after loading, while a row that names a load method also names the key of what it loads. Comparing the two empty() results covers both halves. The key text itself is a list in the form "A;B", so I reject a leading or trailing semicolon, two semicolons in a row, and a space. An empty key passes that last test, which is right for the work rows; whether a key is required at all is left to the other rules.

I do this at compile time and not inside customerDataSetDescriptors or findDataSetDescriptor. The table is already constexpr, so its text columns and save timings can be read in a constant expression. A runtime check would repeat work on every lookup, and it would need an error path that these two functions do not have. A static_assert costs the running program nothing and reports the mistake to the person who has just typed it.

The field list is the one column I leave out. It is a pointer to a function such as normalAddress, which is not constexpr, so its result cannot be examined here. Whether each key column exists in the field list is therefore a matter for a runtime test. Tests already walk customerDataSetDescriptors, and one of them is concerned with the customer fields, so that is the natural place for it; whether it already checks the keys still has to be confirmed.

Each rule is a small predicate over one DataSetDescriptor, and a shared function looks for the first row that breaks it. I return a position and not a bool because compilers commonly print both sides of a failed comparison, and the position then points straight at the row. Repeated names need a comparison between rows, so that check has a function of its own. The table is short enough for comparing every pair during compilation.

Nothing changes for callers. The rows, their order, the returned span and the search loop stay as they are, so tests that walk the descriptors should get the same data as before. The successful build is itself the test of the current rows. To try the rules by hand, it is enough to break one column at a time and see that the matching message appears. A useful runtime test would pin that looking up each descriptor's name returns that same descriptor, which now follows from the names being distinct.

@@ -1,6 +1,9 @@
 // Which datasets the customer form holds, where each is filled from and where its changes go.
 
 #include "customer/customer_datasets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vq::customer {
 
@@ -26,6 +29,36 @@
 
 using enum SaveTiming;
 
+// The part of a name after its prefix; empty when the name does not start with the prefix.
+constexpr std::string_view stemAfter(std::string_view prefix, std::string_view name) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// A dataset is "cds" and a stem. Its data source and provider, where it has them, are "dts" and
+// "dsp" with the same stem.
+constexpr bool hasMatchingNames(const DataSetDescriptor& d) {
+    const std::string_view stem = stemAfter("cds", d.name);
+    return !stem.empty() && (d.dataSource.empty() || stemAfter("dts", d.dataSource) == stem) &&
+           (d.provider.empty() || stemAfter("dsp", d.provider) == stem);
+}
+
+// Changes are sent exactly when there is a provider to take them, and then the rows need a key.
+constexpr bool savesToItsProvider(const DataSetDescriptor& d) {
+    return d.provider.empty() ? d.save == None : d.save != None && !d.keyFields.empty();
+}
+
+// A load method and a key come together; a work dataset has neither.
+constexpr bool loadsWithKey(const DataSetDescriptor& d) {
+    return d.loadMethod.empty() == d.keyFields.empty();
+}
+
+// Key columns are written "A;B": single semicolons between them and no spaces.
+constexpr bool hasWellFormedKey(const DataSetDescriptor& d) {
+    const std::string_view key = d.keyFields;
+    return !key.starts_with(';') && !key.ends_with(';') && !(key.find(";;") < key.size()) &&
+           !(key.find(' ') < key.size());
+}
+
 // A lookup or work dataset: fields, loading and saving are its unit's business.
 constexpr DataSetDescriptor work(std::string_view name, std::string_view dataSource = {}) {
     // Such a row carries only its name and an optional data source: no fields, load method,
@@ -41,6 +74,8 @@
 // timing. cdsCliente has an empty data source here. Payment terms and invoice messages save
 // ByConfirm, so the confirm's post order decides when they are saved. Rows with no provider, such
 // as cdsRetECF, use None. cdsIndice and cdsMensCliente are loaded by the same method.
+// The static_asserts below the table stop the build when a row breaks the rules above or repeats
+// a name.
 constexpr DataSetDescriptor kDataSets[] = {
     {"cdsCliente", masterFields, "", "GetCliente", "dspCliente", "CDCLIENTE", AfterPostAndDelete},
     {"cdsEndeClieNorm", normalAddress, "dtsEndeClieNorm", "GetEndeClieNorm", "dspEndeClieNorm", kAddressKey,
@@ -116,6 +151,32 @@
     work("cdsVdSigla"),
 };
 
+constexpr std::size_t kRowCount = std::size(kDataSets);
+
+// Position of the first row that breaks a rule, kRowCount when there is none. A position, so that
+// a failed static_assert can point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const DataSetDescriptor&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kDataSets[row]))
+        ++row;
+    return row;
+}
+
+// Position of the first row whose name an earlier row already has, kRowCount when there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kDataSets[earlier].name == kDataSets[row].name)
+                return row;
+    return kRowCount;
+}
+
+static_assert(firstRepeatedName() == kRowCount, "two rows have the same dataset name");
+static_assert(firstRowBreaking(hasMatchingNames) == kRowCount, "cds, dts and dsp names do not match");
+static_assert(firstRowBreaking(savesToItsProvider) == kRowCount, "save timing, provider and key disagree");
+static_assert(firstRowBreaking(loadsWithKey) == kRowCount, "load method without key, or key without it");
+static_assert(firstRowBreaking(hasWellFormedKey) == kRowCount, "key fields are not written as A;B");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -123,8 +184,8 @@
     return kDataSets;
 }
 
-// A linear search by exact name that returns nullptr for an unknown one. If names repeated, the
-// first row would win.
+// A linear search by exact name that returns nullptr for an unknown one. The table's names are
+// checked to be distinct, so at most one row matches.
 const DataSetDescriptor* findDataSetDescriptor(std::string_view name) {
     for (const DataSetDescriptor& d : kDataSets)
         if (d.name == name)
